The ms5525dso driver turns the sign of the published differential pressure when SENS_DPRES_REV is set, which matters for aircraft whose pitot tubes are plumbed the other way round. The driver's tests do not cover this setting, so losing the sign change, or applying it to the temperature as well, would go unnoticed. Please cover a reversed sensor for positive and negative pressures at several temperatures, and show that a driver restarted with the setting off reports the true sign again. The tests must not leave the setting on for others in the same program.

The opening comment lists what this test source is about: the PROM check, the conversion sequence, the compensation and failed conversions. The driver has one more documented behaviour that belongs there. Its class comment says that the pressure is published in Pa with the sign turned by SENS_DPRES_REV. The fixture has no means of setting that parameter, and its TearDown() only stops the driver and hands over to the base class, so the tests run with the parameter at whatever value the program holds.

That is a real gap, because a wrong sign is a plausible mistake that stays quiet. If the driver ignored the parameter, a world pressure of 150 Pa would be published as 150 Pa with or without it, and a check made with the parameter off would still be satisfied. The temperature travels in the same record, so a negation applied in the wrong place could also reach it.

I want the new case to go through the whole driver, not through a piece of arithmetic. The model senses the world's pressure, the driver compensates it, and the test reads the record on differential_pressure. With SENS_DPRES_REV at 1, a world at 150 Pa and 30 degC has to give about -150 Pa and still 30 degC. A world at -6800 Pa and -40 degC has to give about 6800 Pa and still -40 degC. I use 0.7 Pa as the pressure tolerance, since one step of 0.0001 psi is about 0.69 Pa, and 0.011 degC for the temperature, whose step is 0.01 degC. Zero pressure is not worth a row here, because it cannot tell one sign from the other.

The parameter has to be set before the driver starts. I do not know from the driver's class alone whether the publisher reads it once at construction or follows later changes, and it is probably not this test's place to decide that. Setting it while no instance runs is correct under either behaviour. For the same reason I do not flip it under a running driver and expect a particular result.

Turning it off again is still worth checking, so the test stops the driver, clears the parameter and starts a new instance. The world stays at the last row, 6800 Pa and 85 degC. The last reversed record is therefore about -6800 Pa, while the restarted driver must publish about 6800 Pa. This choice also protects the check from a leftover record: if the new instance published nothing and the topic still held the old one, the sign would be wrong and the test would fail.

Timing needs some room. The first temperature comes only after ten pressure conversions, and one conversion is read every 10 ms, so the first published record is due roughly 120 ms after a start. Running 200 ms per row covers that, and it also covers a full cycle of ten pressures and one temperature when the world changes while the driver runs. Each row thus ends with a pressure compensated with that row's own temperature.

Cleanup matters as much as the check itself. The base fixture's TearDown() resets the bus models and the world but not the parameters, and several drivers' tests share one program. I therefore clear SENS_DPRES_REV in this fixture's TearDown(), after the driver has stopped. Doing it there, and not at the end of the new test, means that a fatal assertion halfway through cannot leave the sign turned for whichever test runs next. Zero is the right value to go back to, since it is the unreversed setting.

A small fixture helper serves both the test and the cleanup. It follows the way the bench already sets IMU_GYRO_RATEMAX: find the handle, assert that it is valid, then set an int32_t. An unknown parameter name then fails loudly instead of leaving the sign unturned for an unclear reason. The opening comment should also name the reversed sign, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
 // The ms5525dso driver against the MS5525DSO model on the external I2C bus 1, in test time: the
-// PROM check, the conversion sequence, the compensation and failed conversions.
+// PROM check, the conversion sequence, the compensation, the reversed sign and failed conversions.
 #include "MS5525DSO.hpp"
 
 #include <drivers/imu/test_support/imu_test_bench.hpp>
@@ -43,6 +43,7 @@
 	void TearDown() override
 	{
 		command("ms5525dso stop");
+		set_reversed(false); // parameters outlive the test: the program's other tests share them
 		ImuTestBench::TearDown();
 	}
 
@@ -50,6 +51,15 @@
 	{
 		ASSERT_EQ(start_command("ms5525dso start -X"), 0) << _out;
 		EXPECT_EQ(_out, "ms5525dso #0 on I2C bus 1 (external) address 0x76\n");
+	}
+
+	/* Sets SENS_DPRES_REV; called while the driver is stopped, so its next start has it. */
+	static void set_reversed(bool reversed)
+	{
+		const param_t handle = param_find("SENS_DPRES_REV");
+		ASSERT_NE(handle, PARAM_INVALID);
+		const int32_t value = reversed ? 1 : 0;
+		ASSERT_EQ(param_set(handle, &value), 0);
 	}
 
 	Ms5525dsoModel _chip;
@@ -114,6 +124,37 @@
 	}
 }
 
+TEST_F(MS5525DSOTest, TheReverseParameterTurnsTheSignOfThePressureAlone)
+{
+	const struct {
+		float pressure_pa;
+		float temperature_degc;
+	} table[] = {{150.f, 30.f}, {-6800.f, -40.f}, {6800.f, 85.f}};
+
+	set_reversed(true);
+	start();
+	differential_pressure_s report{};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.pressure_pa);
+		world().set_diff_pressure(row.pressure_pa);
+		world().set_temperature(row.temperature_degc);
+		run_for(200000, 500); // past the next temperature conversion, also right after the start
+		ASSERT_TRUE(latest(ORB_ID::differential_pressure, &report));
+		EXPECT_NEAR(report.differential_pressure_pa, -row.pressure_pa, 0.7f);
+		EXPECT_NEAR(report.temperature, row.temperature_degc, 0.011f);
+	}
+
+	// Started again without it, in the same world: the true sign.
+	EXPECT_EQ(command("ms5525dso stop"), 0) << _out;
+	set_reversed(false);
+	start();
+	run_for(200000, 500);
+	ASSERT_TRUE(latest(ORB_ID::differential_pressure, &report));
+	EXPECT_NEAR(report.differential_pressure_pa, 6800.f, 0.7f);
+	EXPECT_NEAR(report.temperature, 85.f, 0.011f);
+}
+
 TEST_F(MS5525DSOTest, APromThatFailsItsCrcStartsNothing)
 {
 	vyr_log_initialize();
